The sources API tests start the API with no hooks set, so they check the answers and the file but not what the supervisor is told. A change that is saved and never handed over to run would pass unnoticed. The tests should show that adding, renaming and removing a source each hand over the resulting source names and are logged. They should also show that a change refused with 422 for a new camera address, or with 409 for an outdated version, hands over nothing, and that a restart request reaches the supervisor under the right name.

The password test starts the API with `sources_api_init(path, SourcesApiHooks())`. In `SourcesApiHooks`, the three members `log`, `reload` and `restart` all default to `nullptr`. The test can therefore see only the returned `ApiAnswer` and the bytes in the file. Whatever the API tells the rest of the supervisor is lost.

That matters because of what `reload` is for. Its declaration says that it has the sources the API wrote run, in place of reading the file again. The file on disk can therefore be correct while the running supervisor keeps its old set of sources, and a test that reads only the file cannot tell the two apart. The same holds for `sources_api_restart`, whose whole effect is a new run and which has no reason to change the file.

The hooks are plain function pointers and not `std::function`, so a lambda that captures a local variable cannot be assigned to them. The recorder therefore has to live at namespace scope. I put a small struct in the anonymous namespace, with one vector for each hook, and a function `recording_hooks()` that clears the struct and returns hooks that fill it. Because the clearing happens where a test obtains its hooks, one test cannot inherit calls recorded by another.

For `reload` I record the source names of each call rather than the whole `SourceEntry` values. A list of names can be compared directly with `EXPECT_EQ`, and it prints readably when it fails. It also shows the three things that adding, renaming and removing change. The limit is that it does not examine `settings`, so these checks say nothing about the command line a source is run with. I accept that, because comparing `argv` would tie these tests to the way the reader builds it.

The loop in the password test is a natural place for the refusal case. It already tries four addresses and expects 422 and an unchanged file for each. With recording hooks, the loop can also require that `g_told.reloads` is still empty. For the address with port 8554, the present checks cover the status, the message and the file. The new check adds that no set of sources is handed over, and the failure output names the address that caused it.

Successful changes get a test of their own, which goes through one sequence. The file starts with the single source `Cam`. Adding `Yard` should give one `reload` call with the names `Cam` and `Yard`. Renaming `Yard` to `Gate` should give a second call with `Cam` and `Gate`, and removing `Gate` a third with only `Cam`. With empty hooks, all three calls could be missing and the statuses alone would look the same. I rename the added source and not the first one, so that the expected order does not depend on where a renamed source is placed.

The outdated version belongs in the same sequence. The test keeps the version it read before the addition and sends the rename with it first. The header promises 409 when the file is no longer at the given version, and the addition has just changed the file. The test expects 409, the same bytes as after the addition, and still exactly one `reload` call. The same rename with the current version then succeeds, which shows that the version was the reason for the refusal.

For `log` I check only that at least three lines arrive for the three changes. The header says that the hook tells each change, but it fixes neither the wording nor that one change is exactly one line. It also does not say whether a refused request is logged, so an exact count would assert more than is promised. A lower bound still fails if logging is dropped altogether for these changes.

The restart test sends a body that names `Cam` and expects the `restart` hook to have received exactly that name once. It also expects no `reload` call and an unchanged file, since a new run of a source changes no setting. I leave the status unchecked, because the header does not state which one a successful restart returns. The body is attached to the hook check, so that a refusal explains itself in the failure output.

These checks assume that the hooks are called before the API function returns. The synchronous signatures and plain function pointers make that probable, and it is the main assumption to confirm when the tests run. Beyond that, the file needs `<vector>` for the recorder, and its opening comment should mention the hooks among the subjects covered. The new tests use file names of their own, and the one that changes its file also removes the `.bak` copy, as the existing tests do.

@@ -1,6 +1,6 @@
 // The sources API as the status page's routes call it, on a file of the test's
 // own: where a stored password may go, what the file's version gives away,
-// and a sources file that is a symbolic link.
+// what the hooks are told, and a sources file that is a symbolic link.
 #include <gtest/gtest.h>
 
 #include <nettle/sha2.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sources/sources_api.h"
 #include "sources/sources_write.h"
@@ -38,6 +39,27 @@
     "{\"tool\": \"qor-ndi-send\", \"sources\": [\n"
     " {\"name\": \"Cam\", \"input\": \"rtsp://cam.invalid:554/one\", \"user\": \"op\", \"password\": \"GateSecret\"}]}\n";
 
+// What the hooks were told since recording_hooks() was last called.
+struct Told {
+  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> reloads;  // the sources' names, one entry a call
+  std::vector<std::string> restarts;
+};
+Told g_told;
+
+SourcesApiHooks recording_hooks() {
+  g_told = Told();
+  SourcesApiHooks hooks;
+  hooks.log = [](const std::string& line) { g_told.lines.push_back(line); };
+  hooks.reload = [](std::vector<SourceEntry> sources, std::string) {
+    std::vector<std::string> names;
+    for (const SourceEntry& s : sources) names.push_back(s.name);
+    g_told.reloads.push_back(names);
+  };
+  hooks.restart = [](const std::string& name) { g_told.restarts.push_back(name); };
+  return hooks;
+}
+
 std::string version_now() {
   ApiAnswer listed = sources_api_list();
   EXPECT_EQ(listed.status, 200) << listed.body;
@@ -55,14 +77,15 @@
 TEST(SourcesApi, AStoredPasswordStaysWithItsCameraAndAnotherHostNeedsItAgain) {
   std::string path = testing::TempDir() + "sources_api_password.json";
   write_all(path, kFile);
-  sources_api_init(path, SourcesApiHooks());
-  // Another host, port or scheme, without the password: refused, the file as it was.
+  sources_api_init(path, recording_hooks());
+  // Another host, port or scheme, without the password: refused, the file as it was, nothing to run.
   for (const char* elsewhere : {"rtsp://other.invalid:554/one", "rtsp://cam.invalid:8554/one",
                                 "rtsps://cam.invalid:554/one", "rtsp://cam.invalid/one@other.invalid/x"}) {
     ApiAnswer a = put_input(elsewhere);
     EXPECT_EQ(a.status, 422) << elsewhere;
     EXPECT_NE(a.body.find("give the password again: the camera's address changed"), std::string::npos) << a.body;
     EXPECT_EQ(read_all(path), kFile) << elsewhere;
+    EXPECT_TRUE(g_told.reloads.empty()) << elsewhere;
   }
   // Only the path (and the port written out as the scheme's own): kept.
   ApiAnswer a = put_input("rtsp://CAM.invalid/two");
@@ -136,6 +159,52 @@
   EXPECT_FALSE(Json::parse(read_all(path))["sources"][0].contains("ptz"));
   std::remove(path.c_str());
   std::remove((path + ".bak").c_str());
+}
+
+// The supervisor runs what the reload hook carries and does not read the file
+// again: each change hands its sources over once, one at an old version none.
+TEST(SourcesApi, EachChangeHandsItsSourcesToTheReloadHookAndAnOldVersionHandsNone) {
+  std::string path = testing::TempDir() + "sources_api_hooks.json";
+  write_all(path, kFile);
+  sources_api_init(path, recording_hooks());
+  std::string old_version = version_now();
+  Json add{{"version", old_version},
+           {"new", true},
+           {"source", {{"name", "Yard"}, {"input", "rtsp://yard.invalid/one"}}}};
+  ApiAnswer a = sources_api_put(json_text(add), "127.0.0.1");
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(g_told.reloads.size(), 1u);
+  EXPECT_EQ(g_told.reloads[0], (std::vector<std::string>{"Cam", "Yard"}));
+  // The addition changed the file: its version from before is refused.
+  std::string added = read_all(path);
+  Json rename{{"version", old_version}, {"rename", {{"from", "Yard"}, {"to", "Gate"}}}};
+  a = sources_api_put(json_text(rename), "127.0.0.1");
+  EXPECT_EQ(a.status, 409) << a.body;
+  EXPECT_EQ(read_all(path), added);
+  EXPECT_EQ(g_told.reloads.size(), 1u);
+  rename["version"] = version_now();
+  a = sources_api_put(json_text(rename), "127.0.0.1");
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(g_told.reloads.size(), 2u);
+  EXPECT_EQ(g_told.reloads[1], (std::vector<std::string>{"Cam", "Gate"}));
+  a = sources_api_remove("Gate", version_now(), "127.0.0.1");
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(g_told.reloads.size(), 3u);
+  EXPECT_EQ(g_told.reloads[2], (std::vector<std::string>{"Cam"}));
+  EXPECT_GE(g_told.lines.size(), 3u);  // each of the three changes is logged
+  std::remove(path.c_str());
+  std::remove((path + ".bak").c_str());
+}
+
+TEST(SourcesApi, ARestartReachesItsHookByNameAndLeavesTheFileAlone) {
+  std::string path = testing::TempDir() + "sources_api_restart.json";
+  write_all(path, kFile);
+  sources_api_init(path, recording_hooks());
+  ApiAnswer a = sources_api_restart("{\"name\": \"Cam\"}", "127.0.0.1");
+  EXPECT_EQ(g_told.restarts, (std::vector<std::string>{"Cam"})) << a.body;
+  EXPECT_TRUE(g_told.reloads.empty());
+  EXPECT_EQ(read_all(path), kFile);
+  std::remove(path.c_str());
 }
 
 TEST(SourcesApi, TheVersionIsNoPlainHashOfTheBytesAndAnotherKeyGivesAnotherVersion) {
